The satellite lookup is only bounded by the whole satellite table, not by the planet's own share of it. If a constants file marks a satellite as existing that its planet has no entry for, such as a second satellite of planet 3 or any satellite of planet 1, the lookup returns another planet's moon, with that moon's name and constants. Such a satellite should count as not found in `PSCONS`, `PSNAME`, `SAQUAN` and `body_label`, while "exist" still answers from the existence code. The rules for body numbers and lookup are also repeated across these functions and should be stated once.

The defect is in `satellite_entry`. It computes `k` as `SATELLITE_FIRST[p - 1]` plus `s - 1` and accepts the result when `k >= 1 && k <= NSATELLITE`. That shows the entry lies somewhere in the satellite table, but not that it belongs to planet `p`. The table stores the planets' satellites in consecutive blocks, so running past the end of one block lands in the next one without any sign of trouble.

The comment in `SAQUAN` shows what was intended. It says a constants file may mark a satellite that the table has no entry for, naming "a planet without satellites" as one case, and that such a satellite counts as not found. The bound does not deliver this for planets 1 and 2. In `SATELLITE_FIRST` those two planets hold 1, the same start as planet 3, and only planets 10 to 12 hold the huge value that pushes `k` out of range.

Take planet 3 with an existence code of 4 in `nsatpl[3]`. In base 3 that is the digits 1 and 1, so satellites 1 and 2 are both marked. For satellite 2 the present code gets `k` equal to 2, which passes the test, and `SAQUAN` copies `satnam[1]` and reads `satcon[1]`. `SATELLITE_FIRST` gives 2 as the start of planet 4's block, so the caller receives the first satellite of planet 4 under the number of a satellite of planet 3.

Planet 1 behaves the same way. With `nsatpl[1]` set to 1, its satellite 1 gives `k` equal to 1, which is planet 3's entry. Nothing stops and nothing warns, and that is worse than a fatal message, because a wrong gravitational parameter or period would simply flow into whatever is computed next.

The end of a block needs no new data. Planet `p`'s block ends where planet `p + 1`'s begins, and at the latest at the end of the table. So `satellites_in_table` takes `SATELLITE_FIRST[p]` as the end, or `NSATELLITE + 1` for the last planet, and caps it at `NSATELLITE + 1`. The cap matters for planet 9, whose successor holds the largest 32-bit integer: its block starts at 38, the capped end is 39, and the count is 1.

For planets 10 to 12 the start is beyond the capped end, so the count is 0. Checking the satellite number against this count before forming an index also means the sum with the huge start value is never computed. The present code needs a 64-bit `k` for exactly that sum; the new lookup can work in plain `int`.

I considered a second table of block lengths next to `SATELLITE_FIRST`, but it would have to live in the header and be kept in step by hand, although the starts already determine it. I also considered giving planets 1 and 2 the huge start value. That would cover those two but leave planet 3's second satellite reading planet 4's entry, and it would break the search in `PSNMBR`, which finds a satellite's planet from the first start above its entry number.

The bound is used by two functions, `SAQUAN` and `body_label`, and each combines it with the existence code in its own way. `body_label` even carries a comment that it must agree with where `PSNAME` stops. Fixing only the bound would repair both, but the agreement would still rest on two copies of the same reasoning. I would rather have one function, `find_body`, return what the tables hold of a body: its existence code, its name and, for a satellite, its constants.

The result keeps existence and data apart, because callers need both. "exist" is defined by the code alone, so `SAQUAN` still answers it through `existence_answer` from `existence`, and `body_exists` still tests `existence` against 0. Everything else needs a body that exists and has an entry, and that is `has_data`. A null `name` stands for the missing entry, which a planet or the Sun never has, since their names come straight from `plname`.

The rule that turns a caller's pair into a planet and a satellite is the other repetition. `PSCONS`, `PSNAME`, `body_exists` and `body_label` each spell out the same two conditional expressions on `planet == 0`. I move them into `body_number`, which returns a small `BodyNumber`, and unpack it into `p` and `s` at each place. The range check and the choice between `PLQUAN` and `SAQUAN` can then stay as they stand.

One detail must survive the rewrite. `base3_digit` can give a negative digit for a negative code, and `SAQUAN` chooses the name by `e != 0` but stops on `e <= 0.5`. I keep both conditions: the name is copied when `existence` is not 0 and there is an entry, and the stop uses `has_data`, which wants `existence` above 0. For an integer code, that is the same line as the present 0.5 threshold.

Under the new code, satellite 2 of planet 3 with code 4 exceeds the count of 1, so `find_body` returns existence 1 and no name. `SAQUAN` then sets the name " not found", answers "exist" with 1, and stops any other quantity with " PSCONS: satellite doesn't exist". `body_label` returns an empty string for it. For a satellite inside its block, nothing moves: satellite 16 of planet 5 is still entry 19, read at index 18, because that block starts at 4 and holds 16 entries.

Callers outside this code mostly ask about planets, for instance `body_label(0, planet)` or `PSCONS` with a satellite number of 0, and those take the planet branch with the same name and code as before. The built-in existence codes probably mark only satellites that have entries, in which case runs without a constants file see no difference. That still has to be checked against the table values.

Since the block lengths follow from constants, I pin a few of them with a `static_assert`: 0 for planet 2, 1 for planet 3, 1 for planet 9 and 0 for planet 10. A runtime test should load a constants file that marks satellite 2 of planet 3 and satellite 1 of planet 1, then check the " not found" name, the "exist" answer of 1, the fatal message for "gm" and the empty label. It should also check the last satellite of a full block, so that an error of one in the bound shows up.

@@ -62,18 +62,48 @@
 
 bool valid_body(int planet, int sat) { return planet >= 0 && planet <= 12 && sat >= 0 && sat <= 16; }
 
-// The existence code of planet p (0..12; the Sun always exists) or of its
-// satellite s (1..16): 0 none, 1 exists, 2 exists on a retrograde orbit.
-std::int32_t existence_code(const BodyTables& t, int p, int s = 0) {
-    if (s == 0) return p == 0 ? 1 : base3_digit(t.nsatpl[0], p);
-    return base3_digit(t.nsatpl[p], s);
-}
-
-// Entry k (1-based) of satellite s of planet p in the satellite table, and
-// whether the table has it.
-bool satellite_entry(std::int64_t& k, int p, int s) {
-    k = static_cast<std::int64_t>(SATELLITE_FIRST[p - 1]) + s - 1;
-    return k >= 1 && k <= NSATELLITE;
+// A body by its own numbers: the Sun or a planet (sat 0), or satellite sat
+// of the planet.
+struct BodyNumber {
+    int planet;
+    int sat;
+};
+
+// The body that a caller's pair (sat, planet) means: (p, 0) and (0, p) are
+// both planet p. The numbers are not validated (see valid_body).
+BodyNumber body_number(int sat, int planet) {
+    return planet == 0 ? BodyNumber{sat, 0} : BodyNumber{planet, sat};
+}
+
+// How many satellites of planet p (1..12) the satellite table has: the block
+// of a planet ends where the next one begins, at the latest with the table.
+constexpr std::int32_t satellites_in_table(int p) {
+    const std::int32_t first = SATELLITE_FIRST[p - 1];
+    std::int32_t end = p < NPLANET ? SATELLITE_FIRST[p] : NSATELLITE + 1;
+    if (end > NSATELLITE + 1) end = NSATELLITE + 1;
+    return first < end ? end - first : 0;
+}
+static_assert(satellites_in_table(2) == 0 && satellites_in_table(3) == 1);
+static_assert(satellites_in_table(9) == 1 && satellites_in_table(10) == 0);
+
+// What the tables hold of one body.
+struct BodyEntry {
+    std::int32_t existence;  // 0 none, 1 exists, 2 exists on a retrograde orbit
+    const char* name;        // NAMELEN characters; null for a satellite without an entry
+    const double* satcon;    // a satellite's radius, period and gm; else null
+
+    // Whether the body exists and has values to answer with.
+    bool has_data() const { return existence > 0 && name != nullptr; }
+};
+
+// The entry of planet p (0..12; the Sun always exists) or, for s > 0, of its
+// satellite s (1..16).
+BodyEntry find_body(const BodyTables& t, int p, int s) {
+    if (s == 0) return {p == 0 ? 1 : base3_digit(t.nsatpl[0], p), t.plname[p], nullptr};
+    const std::int32_t e = base3_digit(t.nsatpl[p], s);
+    if (s > satellites_in_table(p)) return {e, nullptr, nullptr};
+    const int i = SATELLITE_FIRST[p - 1] + s - 2;  // SATELLITE_FIRST and s count from 1
+    return {e, t.satnam[i], t.satcon[i]};
 }
 
 }  // namespace
@@ -82,13 +112,13 @@
     if (planet < 0 || planet > 12) ERROUT(" PSCONS: bad planet or satellite number");
     const BodyTables& t = body_tables();
     const int p = planet;
-    std::memcpy(name, t.plname[p], NAMELEN);
-    const std::int32_t e = existence_code(t, p);
+    const BodyEntry body = find_body(t, p, 0);
+    std::memcpy(name, body.name, NAMELEN);
     if (index == kIndexExist) {
-        value = existence_answer(e);
+        value = existence_answer(body.existence);
         return;
     }
-    if (e <= 0.5) ERROUT(" PSCONS: planet doesn't exist");
+    if (!body.has_data()) ERROUT(" PSCONS: planet doesn't exist");
     switch (index) {
         case kIndexGm:
             value = t.plgm[p];
@@ -120,20 +150,18 @@
 void SAQUAN(char* name, double& value, std::string_view /*quantity*/, int index, int sat, int planet) {
     if (planet < 1 || planet > 12 || sat < 1 || sat > 16) ERROUT(" PSCONS: bad planet or satellite number");
     const BodyTables& t = body_tables();
-    const std::int32_t e = existence_code(t, planet, sat);
     // A constants file may mark a satellite as existing that the table has no
-    // entry for (a planet without satellites, or one beyond the 38 entries):
-    // such a satellite has no data, so it counts as not found.
-    std::int64_t k = 0;
-    const bool in_table = satellite_entry(k, planet, sat);
-    if (e != 0 && in_table) std::memcpy(name, t.satnam[k - 1], NAMELEN);
+    // entry for (a planet without satellites, or one beyond the planet's own
+    // entries): such a satellite has no data, so it counts as not found.
+    const BodyEntry body = find_body(t, planet, sat);
+    if (body.existence != 0 && body.name != nullptr) std::memcpy(name, body.name, NAMELEN);
     else set_name(name, " not found");
     if (index == kIndexExist) {
-        value = existence_answer(e);
+        value = existence_answer(body.existence);
         return;
     }
-    if (e <= 0.5 || !in_table) ERROUT(" PSCONS: satellite doesn't exist");
-    const double* c = t.satcon[k - 1];
+    if (!body.has_data()) ERROUT(" PSCONS: satellite doesn't exist");
+    const double* c = body.satcon;
     switch (index) {
         case kIndexGm:
             value = c[2];
@@ -169,8 +197,7 @@
     PLCON();
     char key[kKeyLength];
     lower_key(key, quantity);
-    const int p = planet == 0 ? sat : planet;
-    const int s = planet == 0 ? 0 : sat;
+    const auto [p, s] = body_number(sat, planet);
     char name[NAMELEN];
     std::memset(name, ' ', NAMELEN);
     if (!valid_body(p, s)) {
@@ -191,8 +218,7 @@
     bool tr;
     BTRACE(tr, "psname");
     PLCON();
-    const int p = planet == 0 ? sat : planet;
-    const int s = planet == 0 ? 0 : sat;
+    const auto [p, s] = body_number(sat, planet);
     if (!valid_body(p, s)) ERROUT(" PSNAME: bad body number");
     double unused = 0.0;
     if (s == 0) PLQUAN(name, unused, "name", 9, p);
@@ -238,25 +264,17 @@
 }
 
 bool body_exists(int sat, int planet) {
-    const int p = planet == 0 ? sat : planet;
-    const int s = planet == 0 ? 0 : sat;
-    return valid_body(p, s) && existence_code(body_tables(), p, s) != 0;
+    const auto [p, s] = body_number(sat, planet);
+    return valid_body(p, s) && find_body(body_tables(), p, s).existence != 0;
 }
 
 std::string body_label(int sat, int planet) {
-    const int p = planet == 0 ? sat : planet;
-    const int s = planet == 0 ? 0 : sat;
+    const auto [p, s] = body_number(sat, planet);
     if (!valid_body(p, s)) return {};
-    const BodyTables& t = body_tables();
+    const BodyEntry body = find_body(body_tables(), p, s);
     // Where PSNAME would stop, there is no label.
-    if (existence_code(t, p, s) <= 0) return {};
-    const char* name = t.plname[p];
-    if (s != 0) {
-        std::int64_t k = 0;
-        if (!satellite_entry(k, p, s)) return {};
-        name = t.satnam[k - 1];
-    }
-    return std::string(trim(std::string_view(name, NAMELEN)));
+    if (!body.has_data()) return {};
+    return std::string(trim(std::string_view(body.name, NAMELEN)));
 }
 
 void SETJ2(std::string_view flag) {
